The evaluator tests check formulas one evaluation at a time. The program can also work out a run of rows in one call, which promises the same values and the same generator state, and these tests do not hold it to that. A mistake in the order of random draws, in an operand or in the stack limit could therefore spoil sampled output unnoticed. Please check block evaluation against the hand-worked values and against single evaluations, including the noise functions, failing programs and every opcode. Also pin down the seed after a NaN amplitude and the handling of seeds the generator cannot produce.

The tests evaluate through ValueOf, Value or EvaluateFormula, so they exercise one t per call. The engine also declares EvaluateFormulaBlock, whose contract is to give the same results as EvaluateFormula at t = row * interval, row after row. That second path is probably the one long sampling runs take. A fault that exists only there passes every check in the lines I am about to change.

The risk is real because the two paths do not do the same work in the same order. The block evaluation goes opcode by opcode over many rows and falls back to row by row where the order of draws could change. For pure arithmetic the order makes no difference. For noise and wnoise it decides which state each row receives.

An example shows this. Take wnoise(1)-wnoise(2) from seed 12345. The first two states are 207482415 and 1790989824. Evaluated row by row, row 0 uses the first state on the left and the second on the right. A block that ran the left wnoise over all rows first would hand 1790989824 to the left side of row 1, and row 0 would get a wrong right side. The present tests draw through one noise opcode in one evaluation at a time, so they cannot show this. The new test works out both draws per row in integer arithmetic and compares the bits.

I want two kinds of check. Where the expected value is already worked out by hand, I compare the block with that value, because it is independent of both evaluation paths. Where there is no hand-made value, I compare the block with single evaluations from the same seed. That is what ExpectBlockMatchesRows does: it sets the seed, evaluates each row singly, sets the seed again, evaluates the block, and compares every row and the final seed.

In ValuesBitForBit the hand-worked t has to reach the block exactly. With the interval set to item.t, row 1 lies at 1 * t, which needs no rounding, so the table's bits apply unchanged. I ask for rows 0 to 2 and look at the middle one, so a value written to the wrong place is also likely to show. For sqrt(t) at 2.25 the row must hold 1.5, just as the single evaluation does.

I also want a check that follows the opcode table instead of a list of formulas. BlockMatchesRowsForEveryOpcode builds one small program per row of OpcodeTable, so an opcode added later is covered without anyone touching the test. For a binary opcode the right operand is cos(t) rather than t. With t on both sides, a swapped subtraction would still give zero and a swapped division would still give one, and the mistake would stay hidden.

The range in that test deliberately crosses zero and leaves the domain of several functions, so some rows are NaN. The tests for gamma already treat the sign and payload of a NaN as not fixed, and I follow that rule: if the single evaluation gives a NaN, the block must give a NaN too, and otherwise the bits must match. The value that fills the buffer beforehand is the ordinary number -12345.5, so an unwritten row cannot pass for a NaN.

NaNAmplitudeDraws is weaker than its purpose. It requires only that the seed differs from 5, so an evaluator that drew once and left 84035 would pass. The generator should take twenty steps there, as it does for a positive amplitude. I keep the present check and add the exact twentieth state, then evaluate three more rows in a block and require sixty further steps. With the new lines, 84035 fails.

Seeds that are no state of the generator deserve their own test, since they step in double precision and a block that keeps its state as an integer must not truncate them. From 0.5 the next seed is 8403.5. From -3.0 the product is -50421, which folds to 2147433226, and from there on the seed is an ordinary state. From 2147483647.0 the next seed is 0. These three cover a seed that stays fractional, one that becomes a valid state after the first draw, and one that falls to the generator's fixed point.

Block length matters because the engine divides long runs into pieces whose size is its own business. I do not want the test to know that size, so I try lengths on both sides of several powers of two, plus a run of 1000. A related case is a run that the caller divides: rows 0 to 99 and then rows 100 to 299 must equal 300 rows in one call, which holds only if the first call stores the seed it reached.

For failures I check the answer alone. The contract says the answer is the same for every row, so a program that fails singly must fail as a block, and EvaluatesInBlock covers the 51 pushes, the program that ends with two values and the null program. What a failed block leaves in the caller's array is less clearly promised, so I do not assert anything about it. The program with fifty pushes gets positive values: at t = 0, 2 and 4 it must give 0, 100 and 200.

The amplitudes that skip the draw need the block check as well. A block that advanced the generator once per row without looking at the amplitude would still return 0.0, so I check both the bits of the three values and that the seed is still 777. In the long wnoise(1) run, each value comes from exactly one state, so comparing 100000 values covers the states in between, and the seed confirms the end.

I considered putting a block evaluation inside every single-value helper, so that all tests would gain it silently. That would draw from the generator a second time in the noise tests and disturb the seeds they check. Explicit checks are longer, but each one shows which seed it starts from. Whether other tests already compare the two paths still has to be checked; even so, the hand-worked values belong with the tests that own them.

No existing expectation is dropped or loosened, and the engine itself needs no change. The helpers are ordinary functions that take a Handle, because some programs are compiled into program_ and others come from MakeProgram. The comparison helper may return early on a mismatch, but the caller still reaches its DisposeHandle, so a failing opcode does not also leak a handle.

@@ -1,5 +1,6 @@
 // The evaluator: every rule of the functions with exact bits, the random
-// generator's sequence and seed, and the stack limit on hand-made programs.
+// generator's sequence and seed, and the stack limit on hand-made programs; and
+// the evaluation of a block of rows, held to the same values and seeds.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -89,6 +90,47 @@
 // The minimal standard generator in exact integer arithmetic.
 int64_t Next(int64_t seed) { return seed * 16807 % 2147483647; }
 
+// A value that no case expects, so a row of a block left unwritten shows up.
+constexpr double Unwritten = -12345.5;
+
+// The values of count rows from firstRow on, worked out in one call; a failed
+// evaluation fails the test.
+std::vector<double> BlockValues(Handle program, double interval, int32_t firstRow, int32_t count) {
+  std::vector<double> values(count, Unwritten);
+  EXPECT_TRUE(EvaluateFormulaBlock(program, interval, firstRow, count, values.data()));
+  return values;
+}
+
+// Whether a block of three rows evaluates. For programs that must fail, where
+// only the answer is of interest and not what is left in the values.
+bool EvaluatesInBlock(Handle program) {
+  double values[3];
+  return EvaluateFormulaBlock(program, 1.0, 0, 3, values);
+}
+
+// Evaluates the rows twice from the same seed, one at a time and as one block,
+// and expects the same value in every row and the same seed at the end.
+void ExpectBlockMatchesRows(Handle program, double seed, double interval, int32_t firstRow, int32_t count) {
+  SetSeed(program, seed);
+  std::vector<double> rows(count, Unwritten);
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(EvaluateFormula(double(firstRow + i) * interval, program, &rows[i]));
+  }
+  const double seedAfterRows = SeedOf(program);
+
+  SetSeed(program, seed);
+  const std::vector<double> block = BlockValues(program, interval, firstRow, count);
+  for (int32_t i = 0; i < count; ++i) {
+    // The sign and payload of a NaN are not fixed, so only its being a NaN is compared.
+    if (std::isnan(rows[i])) {
+      ASSERT_TRUE(std::isnan(block[i])) << "row " << firstRow + i;
+    } else {
+      ASSERT_EQ(Bits(block[i]), Bits(rows[i])) << "row " << firstRow + i;
+    }
+  }
+  EXPECT_EQ(SeedOf(program), seedAfterRows);
+}
+
 class EvaluatorTest : public FormulaTest {};
 
 }  // namespace
@@ -98,6 +140,10 @@
     double value = ValueOf(item.text, item.t);
     // Compared as integers because == on doubles takes -0.0 for 0.0 and never matches a NaN.
     EXPECT_EQ(Bits(value), Bits(item.value)) << item.text << " gave " << value << ", not " << item.value;
+    // Row 1 of a block with the interval t lies at t exactly, since 1 * t needs no rounding.
+    const double inBlock = BlockValues(program_, item.t, 0, 3)[1];
+    EXPECT_EQ(Bits(inBlock), Bits(item.value))
+        << item.text << " gave " << inBlock << " in a block, not " << item.value;
   }
 }
 
@@ -133,6 +179,20 @@
   EXPECT_EQ(Bits(Value(1.5)), Bits(expected));
   // The program must keep the twentieth state, so that the next evaluation carries on from there.
   EXPECT_EQ(SeedOf(program_), double(seed));
+
+  // In a block with the interval 1.5, row 1 is the evaluation above and row 2, with the amplitude
+  // 3, takes the next twenty states.
+  SetSeed(program_, 12345.0);
+  const std::vector<double> values = BlockValues(program_, 1.5, 1, 2);
+  EXPECT_EQ(Bits(values[0]), Bits(expected));
+  sum = 0.0;
+  for (int i = 0; i < 20; ++i) {
+    seed = Next(seed);
+    sum += double(seed);
+  }
+  expected = (((sum + sum) / 2147483647.0) - 20.0) * 3.0 * 0.387298;
+  EXPECT_EQ(Bits(values[1]), Bits(expected));
+  EXPECT_EQ(SeedOf(program_), double(seed));
 }
 
 TEST_F(EvaluatorTest, WhiteNoiseDrawsOneValue) {
@@ -158,6 +218,17 @@
     // reporting thousands.
     ASSERT_EQ(SeedOf(program_), double(seed)) << i;
   }
+
+  // The same run as one block. Each value comes from one draw, so the values stand for the states
+  // in between, which a block does not show.
+  SetSeed(program_, 1.0);
+  const std::vector<double> values = BlockValues(program_, 1.0, 0, 100000);
+  int64_t state = 1;
+  for (int i = 0; i < 100000; ++i) {
+    state = Next(state);
+    ASSERT_EQ(Bits(values[i]), Bits(((double(state) / 2147483647.0) - 0.5) * 2.0)) << i;
+  }
+  EXPECT_EQ(SeedOf(program_), double(seed));
 }
 
 TEST_F(EvaluatorTest, NoDrawForAmplitudeZeroOrBelow) {
@@ -168,6 +239,9 @@
     // apart.
     EXPECT_EQ(Bits(Value()), Bits(0.0)) << text;
     EXPECT_EQ(SeedOf(program_), 777.0) << text;
+    // A block must look at the amplitude too before it moves the generator on for a row.
+    for (double value : BlockValues(program_, 1.0, 0, 3)) EXPECT_EQ(Bits(value), Bits(0.0)) << text;
+    EXPECT_EQ(SeedOf(program_), 777.0) << text << " in a block";
   }
 }
 
@@ -192,6 +266,104 @@
   SetSeed(program_, 5.0);
   EXPECT_TRUE(std::isnan(Value()));
   EXPECT_NE(SeedOf(program_), 5.0);
+  // All twenty draws are made, as for an amplitude above zero.
+  int64_t seed = 5;
+  for (int i = 0; i < 20; ++i) seed = Next(seed);
+  EXPECT_EQ(SeedOf(program_), double(seed));
+  // Three rows of a block make sixty more.
+  for (double value : BlockValues(program_, 1.0, 0, 3)) EXPECT_TRUE(std::isnan(value));
+  for (int i = 0; i < 60; ++i) seed = Next(seed);
+  EXPECT_EQ(SeedOf(program_), double(seed));
+}
+
+// Seeds that are no state of the generator can only be set from outside; they
+// step in double precision, in a block as well.
+TEST_F(EvaluatorTest, SeedsFromOutsideStepInDoublePrecision) {
+  struct SeedCase {
+    double seed;
+    double next;
+  };
+  const SeedCase cases[] = {
+      {0.5, 8403.5},           // stays between two whole numbers
+      {-3.0, 2147433226.0},    // -50421 plus the modulus, an ordinary state from there on
+      {2147483647.0, 0.0},     // the modulus itself leaves nothing
+  };
+  ASSERT_EQ(Compile("wnoise(1)").error, 0);
+  for (const SeedCase& item : cases) {
+    SCOPED_TRACE(item.seed);
+    SetSeed(program_, item.seed);
+    EXPECT_EQ(Bits(Value()), Bits(((item.next / 2147483647.0) - 0.5) * 2.0));
+    EXPECT_EQ(SeedOf(program_), item.next);
+    ExpectBlockMatchesRows(program_, item.seed, 1.0, 0, 50);
+  }
+}
+
+// One small program for each row of the opcode table, so that a new opcode is
+// covered as soon as it has its row.
+TEST_F(EvaluatorTest, BlockMatchesRowsForEveryOpcode) {
+  for (const OpcodeInfo& row : OpcodeTable) {
+    SCOPED_TRACE(row.name);
+    std::vector<uint8_t> code;
+    if (row.arity >= 1) code.push_back(uint8_t(Opcode::Time));
+    // The right operand is cos(t) and not t, so that swapped operands show.
+    if (row.arity == 2) code.insert(code.end(), {uint8_t(Opcode::Time), uint8_t(Opcode::Cos)});
+    code.push_back(uint8_t(row.code));
+    // The constant 1.0.
+    if (row.operation == Operation::Literal) code.insert(code.end(), {0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+    Handle program = MakeProgram(code);
+    // From -7.4 through 0 to about 103, which also leaves the domain of some functions.
+    ExpectBlockMatchesRows(program, 12345.0, 0.37, -20, 300);
+    host::DisposeHandle(program);
+  }
+}
+
+// With two draws in a formula, a block that finished one opcode for all rows
+// before the next would deal the states out in the wrong order.
+TEST_F(EvaluatorTest, BlockDrawsRowByRow) {
+  ASSERT_EQ(Compile("wnoise(1)-wnoise(2)").error, 0);
+  SetSeed(program_, 12345.0);
+  const std::vector<double> values = BlockValues(program_, 1.0, 0, 100);
+  int64_t seed = 12345;
+  for (int i = 0; i < 100; ++i) {
+    seed = Next(seed);
+    const double left = ((double(seed) / 2147483647.0) - 0.5) * 2.0 * 1.0;
+    seed = Next(seed);
+    const double right = ((double(seed) / 2147483647.0) - 0.5) * 2.0 * 2.0;
+    ASSERT_EQ(Bits(values[i]), Bits(left - right)) << i;
+  }
+  EXPECT_EQ(SeedOf(program_), double(seed));
+
+  // In the last two the number of draws differs from row to row: the amplitude of a draw is itself
+  // random, or is above zero in some rows only.
+  for (const char* text : {"noise(t)+wnoise(t)", "wnoise(wnoise(t))", "noise(sign(sin(t)))*wnoise(1)"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(Compile(text).error, 0);
+    ExpectBlockMatchesRows(program_, 12345.0, 0.5, 0, 200);
+  }
+}
+
+TEST_F(EvaluatorTest, BlockOfAnyLengthMatchesRows) {
+  ASSERT_EQ(Compile("noise(t)*sin(t)-t^2").error, 0);
+  // Long runs are worked out in pieces of a size that is the engine's own business, so the lengths
+  // lie around several likely ones.
+  for (int32_t count : {1, 2, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257, 1000}) {
+    SCOPED_TRACE(count);
+    ExpectBlockMatchesRows(program_, 99.0, 0.01, 5, count);
+  }
+}
+
+TEST_F(EvaluatorTest, ConsecutiveBlocksContinueTheRun) {
+  ASSERT_EQ(Compile("noise(1)+t").error, 0);
+  SetSeed(program_, 99.0);
+  const std::vector<double> whole = BlockValues(program_, 0.25, 0, 300);
+  const double seedAfterWhole = SeedOf(program_);
+  // The second block must start from the seed that the first one leaves in the program.
+  SetSeed(program_, 99.0);
+  std::vector<double> joined = BlockValues(program_, 0.25, 0, 100);
+  const std::vector<double> rest = BlockValues(program_, 0.25, 100, 200);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joined, whole);
+  EXPECT_EQ(SeedOf(program_), seedAfterWhole);
 }
 
 TEST_F(EvaluatorTest, StackOfFiftySucceedsFiftyOneFails) {
@@ -207,12 +379,15 @@
   Handle fifty = MakeProgram(pushes(50));
   EXPECT_TRUE(EvaluateFormula(2.0, fifty, &result));
   EXPECT_EQ(result, 100.0);
+  // Fifty times t at 0, 2 and 4.
+  EXPECT_EQ(BlockValues(fifty, 2.0, 0, 3), (std::vector<double>{0.0, 100.0, 200.0}));
   host::DisposeHandle(fifty);
 
   Handle fiftyOne = MakeProgram(pushes(51));
   EXPECT_FALSE(EvaluateFormula(2.0, fiftyOne, &result));
   // An overflow also overwrites the caller's result, here the 100.0 of the run before, with 0.0.
   EXPECT_EQ(Bits(result), Bits(0.0));
+  EXPECT_FALSE(EvaluatesInBlock(fiftyOne));
   host::DisposeHandle(fiftyOne);
 
   std::vector<uint8_t> constants;
@@ -234,6 +409,7 @@
   // Unlike an overflow, which gives 0.0, a program that ends with too many values still hands back
   // a computed one along with the failure.
   EXPECT_EQ(result, 3.0);
+  EXPECT_FALSE(EvaluatesInBlock(two));
   host::DisposeHandle(two);
   // Bytes that are no opcode do nothing.
   Handle unknown = MakeProgram({uint8_t(Opcode::Time), 99, 0, 255, uint8_t(Opcode::Sin)});
@@ -244,6 +420,7 @@
 
 TEST_F(EvaluatorTest, NullProgramFails) {
   double result = -1.0;
+  EXPECT_FALSE(EvaluatesInBlock(nullptr));
   EXPECT_FALSE(EvaluateFormula(1.0, nullptr, &result));
   EXPECT_EQ(Bits(result), Bits(0.0));
 }
